The encoder rules in the single-byte iconv test are hard to read and check. Formats appear there as bare numbers such as 63, 185 or 47, so a reader has to look each one up in the format registry. The list of 7-bit formats is spelled out twice and could drift apart. Two of the rule sets also have to be searched by hand, while the third is simply asked for a format. Please have the rules name their formats, state the 7-bit formats once, and give all three rule sets the same shape. The expected bytes and checks must stay as they are.

The encoder rules in this test are a specification written out by hand, so their value depends on a reader being able to check them. At present, that reader meets keys such as 63, 185 and 62, and cases such as 47, 66 and 170, without any word saying which encoding is meant. The format registry already has an enumerator for each of these numbers, so the test can say what it means at no cost.

The second weakness is repetition. The condition that recognises the 7-bit formats, 60, 61, 74, 75 and 99, is written once in `ReferenceEncoder` and again in the round-trip test. One copy chooses between 0x7F and 0xFF as the starting byte, and the other chooses between 0x80 and 0x100 as a count. They express the same fact in two conventions, and nothing ties them together. If one list were changed and the other forgotten, the two tests would disagree about which bytes an encoder may give.

The third weakness is that the rule sets have two shapes. `Additional` is a function that takes a format and returns a possibly empty map, so its caller just loops over the result. `kPreferHigher` and `kNoWayBack` are maps of containers, so each use needs a `find`, a comparison with `end()` and then `->second`. `ReferenceEncoder` does that twice, and the round-trip test carries an iterator across its loop and tests it against `kNoWayBack.end()` for every byte that is a sole source and not undefined.

I take the shape of `Additional` for all three. `PreferHigher` and `NoWayBack` become functions that switch on the format and return an empty container by default. An absent format then needs no special handling at the call site, because looping over an empty map or counting in an empty set already does the right thing.

The opposite direction would be to turn `Additional` into a map as well. I decide against it, because it would spread the `find` and `end()` handling to a third rule set. It would also fit `Additional` badly, since several formats share one return there, which stacked case labels express directly, and the entry for format 23 is built by a short loop.

For the 7-bit formats I want one function that both users can call, and I make it answer the question they really have: how many bytes, counted from 0x00, the encoder draws on. `EncodableBytes` returns 0x80 for the five 7-bit formats and 0x100 otherwise. A `TDataFormatSet` constant would also state the list once, but each caller would still have to turn membership into a bound, and that is half of the present duplication.

Walking through format 99 shows that the bound is preserved. Today `sevenBit` is true, so the loop in `ReferenceEncoder` starts at 0x7F, while the round-trip test sets `bytes` to 0x80. With the new function, both get 0x80 from `EncodableBytes`, and the reference loop starts at 0x80 minus 1, which is 0x7F again. For format 8 the present starting byte is 0xFF and the count is 0x100, and the new function returns 0x100, which gives 0xFF and 0x100 again.

A rule lookup behaves the same way. For format 185 and U+0E31, the present code finds the entry for 185 in `kPreferHigher` and sets the result to 0xD1. Afterwards `PreferHigher` reaches the `dfMacThai` case, whose value is 185, and the loop stores the same 0xD1. For format 8 the present `find` returns `end()` and the loop is skipped, whereas the new function returns an empty map and the loop body does not run.

The order in which the rules are applied matters, and I keep it. The table is inverted from the highest byte down, then the higher-byte preferences overwrite entries, then the code units without a way back are erased, and the additional mappings come last. For format 63, U+00B7 is a preference while U+2033 is erased. Because those steps touch different code units, the order does not show in that format, but I see no reason to disturb it.

In the round-trip test the set is fetched once per format, before the loop over the bytes, just as the iterator is today. The condition that skips a byte then joins the existing one about sole sources and undefined bytes. For format 61, a byte that decodes to U+0587 is skipped both before and after, because the set for `dfArmscii7` contains that code unit. For a format without such an entry, `count` on the empty set gives 0, so no further byte is skipped and the check is not loosened.

`UndefinedBytes` has the same readability problem in one line, where it returns early for formats above 55 and for 18. I write these as `dfEbcdic1026` and `dfIso8859_1`, which have exactly those values, and the comment above the function that mentions 55 follows. The comparison operators stay as they are, so 55 itself is still examined against the glibc rows and 18 still gives an empty set.

The types need a little care. The functions keep `int` as the parameter type, because the callers loop over plain integers, and an unscoped enumerator is a valid case label in a switch over an `int`. The braced returns follow the forms that `Additional` already uses, such as `{{0x00A1, 0xA1}}` for a single pair. A set with a single element, `{0x0587}`, is built from an initializer list of `char16_t`, and the constant fits that type.

The registry header already reaches this test through the header that declares the decode tables and encoders. Since the rules now use its enumerators directly, I include it by name so that the test does not rest on another header's includes. The containers are now built on each call instead of once at start-up, but they hold at most a dozen entries and are fetched once per format, so the cost is negligible.

As for testing, the code concerned is itself the test, so the existing comparisons are what must go on holding. The comparison of each encoder with `ReferenceEncoder` would expose a wrong enumerator, since a rule attached to the wrong format changes the expected bytes of that format. The main thing to verify by eye is therefore that each name has the number it replaces, for instance 47 for `dfDos869`, 66 for `dfKamenicky` and 176 for `dfMacFarsi`. I add no new assertion, because no expected value changes.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "text/VQEditDataFormats.h"
 #include "text/VQEditMappings8bit.h"
 #include "text/iconv_decoder.h"
 
@@ -152,11 +153,11 @@
 // The encoder rules, written out independently of the generator.
 
 // The bytes of a published code page that it leaves undefined: those glibc rejects, less the ones our
-// table defines (listed with a value among the deviations). Only the formats up to 55 have such bytes;
-// the national and Mac pages give every byte a way back.
+// table defines (listed with a value among the deviations). Only the formats up to dfEbcdic1026 have such
+// bytes; the national and Mac pages give every byte a way back.
 std::set<int> UndefinedBytes(int format) {
   std::set<int> result;
-  if (format > 55 || format == 18) return result;
+  if (format > dfEbcdic1026 || format == dfIso8859_1) return result;
   for (const GlibcRow& row : kGlibcRows) {
     if (row.format != format) continue;
     TIconvDecoder glibc(row.charset);
@@ -167,48 +168,61 @@
   return result;
 }
 
-const std::map<int, std::map<char16_t, int>> kPreferHigher = {
-    {63, {{0x00B7, 0xB7}}},
-    {185,
-     {{0x0E31, 0xD1},
-      {0x0E34, 0xD4},
-      {0x0E35, 0xD5},
-      {0x0E36, 0xD6},
-      {0x0E37, 0xD7},
-      {0x0E47, 0xE7},
-      {0x0E48, 0xE8},
-      {0x0E49, 0xE9},
-      {0x0E4A, 0xEA},
-      {0x0E4B, 0xEB},
-      {0x0E4C, 0xEC},
-      {0x0E4D, 0xED}}},
-};
-
-const std::map<int, std::set<char16_t>> kNoWayBack = {
-    {60, {0x0029, 0x00BB}},
-    {61, {0x0587}},
-    {62, {0x2033, 0x0587}},
-    {63, {0x2033, 0x0587, 0x055B, 0x2010, 0x0589, 0x2015, 0x055D, 0x055C}},
-};
-
+// Code units that encode to a higher byte than the lowest one that decodes to them.
+std::map<char16_t, int> PreferHigher(int format) {
+  switch (format) {
+    case dfArmscii8A: return {{0x00B7, 0xB7}};
+    case dfMacThai:
+      return {{0x0E31, 0xD1}, {0x0E34, 0xD4}, {0x0E35, 0xD5}, {0x0E36, 0xD6},
+              {0x0E37, 0xD7}, {0x0E47, 0xE7}, {0x0E48, 0xE8}, {0x0E49, 0xE9},
+              {0x0E4A, 0xEA}, {0x0E4B, 0xEB}, {0x0E4C, 0xEC}, {0x0E4D, 0xED}};
+    default: return {};
+  }
+}
+
+// Code units that do not encode, although a byte decodes to them.
+std::set<char16_t> NoWayBack(int format) {
+  switch (format) {
+    case dfIso10585: return {0x0029, 0x00BB};
+    case dfArmscii7: return {0x0587};
+    case dfArmscii8: return {0x2033, 0x0587};
+    case dfArmscii8A: return {0x2033, 0x0587, 0x055B, 0x2010, 0x0589, 0x2015, 0x055D, 0x055C};
+    default: return {};
+  }
+}
+
+// The additional mappings: code units that are given a byte whatever the table says.
 std::map<char16_t, int> Additional(int format) {
   switch (format) {
-    case 8:
-    case 19: return {{0x0218, 0xAA}, {0x0219, 0xBA}, {0x021A, 0xDE}, {0x021B, 0xFE}};
-    case 32: return {{0x015E, 0xAA}, {0x015F, 0xBA}, {0x0162, 0xDE}, {0x0163, 0xFE}};
-    case 23: {
+    case dfWin1250:
+    case dfIso8859_2: return {{0x0218, 0xAA}, {0x0219, 0xBA}, {0x021A, 0xDE}, {0x021B, 0xFE}};
+    case dfIso8859_16: return {{0x015E, 0xAA}, {0x015F, 0xBA}, {0x0162, 0xDE}, {0x0163, 0xFE}};
+    case dfIso8859_6: {
       std::map<char16_t, int> m;
       for (int u : {0xA1, 0xA2, 0xA3, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB}) m[char16_t(u)] = u;
       return m;
     }
-    case 25: return {{0x00A1, 0xA1}};
-    case 47: return {{0x0080, 0x80}, {0x0081, 0x81}, {0x0082, 0x82}, {0x0083, 0x83}, {0x0084, 0x84}, {0x0085, 0x85}};
-    case 66:
-    case 68:
-    case 69: return {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2208, 0xEE}, {0x2211, 0xE4}};
-    case 170:
-    case 176: return {{0x066B, 0x2E}, {0x066C, 0x2C}};
+    case dfIso8859_8: return {{0x00A1, 0xA1}};
+    case dfDos869:
+      return {{0x0080, 0x80}, {0x0081, 0x81}, {0x0082, 0x82}, {0x0083, 0x83}, {0x0084, 0x84}, {0x0085, 0x85}};
+    case dfKamenicky:
+    case dfMazovia:
+    case dfMik: return {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2208, 0xEE}, {0x2211, 0xE4}};
+    case dfMacArabic:
+    case dfMacFarsi: return {{0x066B, 0x2E}, {0x066C, 0x2C}};
     default: return {};
+  }
+}
+
+// How many bytes, counted from 0x00, the encoder of a format draws on: the lower half in the 7-bit formats.
+int EncodableBytes(int format) {
+  switch (format) {
+    case dfIso10585:
+    case dfArmscii7:
+    case dfYusciiCyr:
+    case dfYusciiLat:
+    case dfAscii: return 0x80;
+    default: return 0x100;
   }
 }
 
@@ -217,15 +231,12 @@
 // additional mappings.
 std::map<char16_t, int> ReferenceEncoder(int format) {
   const char16_t* table = SingleByteDecodeTableOf(TVQEditDataFormat(format));
-  const bool sevenBit = format == 60 || format == 61 || format == 74 || format == 75 || format == 99;
   const std::set<int> undefined = UndefinedBytes(format);
   std::map<char16_t, int> result;
-  for (int b = (sevenBit ? 0x7F : 0xFF); b >= 0; --b)
+  for (int b = EncodableBytes(format) - 1; b >= 0; --b)
     if (!undefined.count(b)) result[table[b]] = b;  // walking down leaves the lowest byte
-  if (auto p = kPreferHigher.find(format); p != kPreferHigher.end())
-    for (auto [u, b] : p->second) result[u] = b;
-  if (auto n = kNoWayBack.find(format); n != kNoWayBack.end())
-    for (char16_t u : n->second) result.erase(u);
+  for (auto [u, b] : PreferHigher(format)) result[u] = b;
+  for (char16_t u : NoWayBack(format)) result.erase(u);
   for (auto [u, b] : Additional(format)) result[u] = b;
   return result;
 }
@@ -262,14 +273,13 @@
     if (!encode) continue;
     SCOPED_TRACE(testing::Message() << "format " << f);
     const char16_t* table = SingleByteDecodeTableOf(TVQEditDataFormat(f));
-    const int bytes = (f == 60 || f == 61 || f == 74 || f == 75 || f == 99) ? 0x80 : 0x100;
+    const int bytes = EncodableBytes(f);
     const std::set<int> undefined = UndefinedBytes(f);
+    const std::set<char16_t> noWayBack = NoWayBack(f);
     std::map<char16_t, int> sources;
     for (int b = 0; b < bytes; ++b) ++sources[table[b]];
-    const auto noWayBack = kNoWayBack.find(f);
     for (int b = 0; b < bytes; ++b) {
-      if (sources[table[b]] != 1 || undefined.count(b)) continue;
-      if (noWayBack != kNoWayBack.end() && noWayBack->second.count(table[b])) continue;
+      if (sources[table[b]] != 1 || undefined.count(b) || noWayBack.count(table[b])) continue;
       UnmappableCharFound = false;
       EXPECT_EQ(int(encode(table[b])), b);
       EXPECT_FALSE(UnmappableCharFound) << b;
